The double-tap test places its second press far from the 0.3 s and 40 pixel limits on the accepting side, and far past 0.3 s on the late side. A badly wrong limit could still pass. Check tapCount close to both limits, from either side.

The table in QuickSecondTapNearTheFirstCountsTwo is loose about where the limits lie. Its accepted press comes 6/60 = 0.1 s after the first and 5 pixels away, while its late press comes 31/60, about 0.52 s, after the first. Input declares kMultiTapSeconds as 0.3 and kMultiTapPixels as 40. Only the far case, at 100 + Input::kMultiTapPixels + 1, sits next to its limit. A time window of 0.5 s would satisfy all three cases, and so would a reach of 10 pixels, because the far point would still be rejected.

The cause is that the waits are fixed frame counts chosen without reference to kMultiTapSeconds. I derive them from that constant, in the same way as the far case already derives its point from kMultiTapPixels. Picking another literal such as 19 would tighten the test today, but it would lose its meaning if the window changed. I multiply by 60 rather than divide by a 1/60 step, because the rounded step could push the quotient just below 18 and truncate it to 17.

The header does not say whether the wait is counted from the first press or from its lift, which probably appears one frame later, so the boundary cases must hold under both readings. With kMultiTapFrames at 18, the late case uses 19 frames between. That is 19/60, about 0.317 s, from the lift and 20/60 from the press, so both exceed 0.3 s. The accepted case uses 16 frames between, which puts the second press 17/60, about 0.283 s, after the first. I avoid landing exactly on 0.3 s, since float rounding would then decide the result.

For distance, a new case at x = 139 is 39 pixels from the first tap and expects a tapCount of 2, while the existing far case at x = 141 still expects 1. Each boundary case keeps the other condition comfortably satisfied, so a failure names the limit that is wrong. A 0.5 s window now fails the late case, and a 10 pixel reach fails the barely near case. The original near and soon case stays as the ordinary double tap.

@@ -169,6 +169,9 @@
   EXPECT_EQ(input.mousePosition(), glm::vec2(36, 46));
 }
 
+// How many whole frames of 1/60 s fit into the time allowed for a second tap.
+constexpr int kMultiTapFrames = static_cast<int>(Input::kMultiTapSeconds * 60.0f);
+
 // A second press raises tapCount only if it is both close to the first tap and soon after it. Each
 // case uses a fresh Input, so no earlier tap can be counted.
 TEST(InputTouch, QuickSecondTapNearTheFirstCountsTwo) {
@@ -178,13 +181,17 @@
     glm::vec2 secondPoint;
     int expectedTapCount;
   };
-  // The second press is seen framesBetween + 1 frames after the first. With 5 that is 6/60 = 0.1
-  // s, and with 30 it is 31/60, about 0.52 s. The far case keeps the short wait and goes one pixel
-  // past the limit, so each of the last two cases breaks one condition only.
+  // The second press is seen framesBetween + 1 frames after the first press, and framesBetween
+  // frames after its lift. With 5 the wait from the press is 6/60 = 0.1 s. The barely cases stay
+  // one pixel or one frame inside a limit. The far case keeps the short wait and goes one pixel
+  // past the limit, and the late case is a frame too late even when counted from the lift, so each
+  // of the last two cases breaks one condition only.
   const Case cases[] = {
       {"near and soon", 5, {105, 100}, 2},
+      {"barely near", 5, {100 + Input::kMultiTapPixels - 1, 100}, 2},
+      {"barely soon", kMultiTapFrames - 2, {105, 100}, 2},
       {"too far", 5, {100 + Input::kMultiTapPixels + 1, 100}, 1},
-      {"too late", 30, {100, 100}, 1},
+      {"too late", kMultiTapFrames + 1, {100, 100}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
